Exporting XLIFF or TMX to a path that is the string database itself is accepted today, so the export can replace the database it is reading and lose the team's strings. Such an output should be refused before anything is written, even when a link or a relative path names the database file.

exportXliff opens the database, resolves the language and its extension, and goes straight on to collect the translation files. exportTmx opens the database, resolves only the language, and then makes the TstTranslationMemory and hands file to stExportTmx. Neither one compares the output path with database. The writers probably replace whatever stands under the name they are given, so a mistyped or completed path that lands on the database costs the user the strings. I still have to check whether stExportTmx guards against this itself, but a refusal in the command does no harm even then.

I compare the device and inode numbers from stat and not the path strings. Suppose database is /data/fvLang.mdb and the command runs in /data with the output ./fvLang.mdb. A text comparison sees two different names, while stat gives the same st_dev and st_ino for both. With the present lines that export proceeds. With the new ones refuseDatabaseAsOutput throws a RefusedValue saying that ./fvLang.mdb is the string database being read. An output of strings.xlf beside the database has another inode if it exists, and stat fails if it does not, so in both cases the export continues.

A RefusedValue fits because the command line itself is at fault, and guarded probably reports it as a usage error. The message leaves out any option name, since both commands share it. A connection setting may also name a PostgreSQL server. Such a setting is normally no path on disk, so stat fails on it and nothing is refused. In exportTmx the call stands before the TstTranslationMemory, because its constructor makes the memory's tables on first use and a refused command should not change the database. In exportXliff it stands before any strings are collected.

A test should export each format onto the database by its own path and through a symbolic link, then expect a refusal and a database whose content is unchanged. It should also export over an existing ordinary file and expect success, so that the check does not grow into a ban on overwriting.

@@ -68,6 +68,18 @@
     // a refusal.
     explicit RefusedValue(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
+
+// Refuses an export whose output file is the database it reads. Device and inode numbers are
+// compared rather than paths, so a link or a relative path to the database is caught too. An
+// output that does not exist yet, or a server setting, names no such file and passes.
+void refuseDatabaseAsOutput(const QString &database, const QString &file)
+{
+    struct stat target {}, databaseFile {};
+    if (::stat(QFile::encodeName(file).constData(), &target) == 0
+        && ::stat(QFile::encodeName(database).constData(), &databaseFile) == 0
+        && target.st_dev == databaseFile.st_dev && target.st_ino == databaseFile.st_ino)
+        throw RefusedValue(QStringLiteral("the output %1 is the string database being read").arg(file));
+}
 
 // Runs a command's work, turning a raised error into its message on `err` and `failed` (a command
 // whose exit code 1 reports findings gives Usage for its errors).
@@ -565,6 +577,7 @@
         openDatabase(connection, database);
         const QString language = knownLanguage(connection, options.language);
         const QString extension = TstLanguageStore(connection).GetLanguageExtForName(language);
+        refuseDatabaseAsOutput(database, options.out);
         std::vector<TstTranslationFile> files;
         size_t strings = 0;
         for (const QString &table : exportedTables(options)) {
@@ -746,6 +759,8 @@
         plat::db::Connection connection;
         openDatabase(connection, database);
         const QString stored = knownLanguage(connection, language);
+        // Checked before the memory is opened, which may make its tables in the database.
+        refuseDatabaseAsOutput(database, file);
         const TstTranslationMemory memory(connection);
         const TstTmxExport units = stExportTmx(memory, connection, stored, file);
         out << "Wrote " << file << " (" << units.Written << " units)" << Qt::endl;
